When a watched game ends with five in a row, the page's snapshot gives the stones and the result, but not which stones won, so a viewer has to search a full board for them. Each board in the snapshot should also carry a "line" field: the cells of the winning line in order, or null when the last stone did not complete one for the winner.

Each board in the snapshot goes out with its game number, the two engines, the stones in playing order, the result and the notes. Nothing there says which cells decided the game. The information is implied, because a won game normally stops at the stone that completes the five, but every reader of the JSON would have to derive it again. The board objects are built in one place, so I can work it out there from `board.stones` and `board.result`, without keeping any new state.

The colour of a stone follows from its index: x moves first, so even indices are x's and odd ones are o's. I take the last stone and check that the result's winner is the side that placed it. Then, for each direction in `match::kAxes`, I walk back to the start of that side's unbroken run and collect it forwards. The first run of at least `match::kWinLength` cells is returned through `CellsJson`, so it has the same `[[x, y], ...]` shape as `stones`. `Position` offers `LongestLineThrough`, but that gives a length, not cells, and I would have to place all the stones on a board first. Searching the stone list directly is enough for so few stones, and it needs no bounds check, because a cell off the board is never in the list.

Take x on (5,5), (6,5), (7,5), (8,5), (9,5) and o on (5,6), (6,6), (7,6), (8,6), played alternately, with a result whose winner is "x". Today that board carries nine stones and the result, and no line. With the new field, the last index is 8, so the side is x, and the run across gives `[[5,5],[6,5],[7,5],[8,5],[9,5]]`. If instead the game stops after o's fourth stone and x wins because o runs out of time, the last index is 7, the side is o, and the field is null.

A game still being played has a null result and gets null, and so does a draw, whose winner is null and matches neither side. A game with no stones returns before the last index is computed. A run longer than five is returned whole. If one stone completes two lines, only the first in axis order is given, which is enough to show why the game ended. One limit remains: under a rule where six in a row does not win, a forfeit straight after such a run would still show it. The rule is only display text here, so I do not interpret it.

The field is an addition, so readers that take the existing fields by name are unaffected; a test that compares a whole board object would need checking. Tests should pin the nine-stone win, a win by o on a diagonal, a last stone that fills the middle of the line, and null for a running game, a draw and a forfeit. Drawing the line on the page is separate work.

@@ -70,6 +70,32 @@
     }
   }
   return kept;
+}
+
+// The cells of the unbroken line, five or longer, that the last stone
+// completed for the winner, from one end to the other; null while the game is
+// played, and when it was drawn or won in another way.
+Json WinningLine(const std::vector<Move>& stones, const Json& result) {
+  if (stones.empty() || result.is_null()) return nullptr;
+  // x moves first, so the stones at even indices are x's.
+  const std::size_t first = (stones.size() - 1) % 2;
+  if (result.at("winner") != SideJson(first == 0 ? match::Side::X : match::Side::O))
+    return nullptr;
+  const auto own = [&](Move cell) {
+    for (std::size_t i = first; i < stones.size(); i += 2) {
+      if (stones[i] == cell) return true;
+    }
+    return false;
+  };
+  for (const Move axis : match::kAxes) {
+    Move start = stones.back();
+    for (Move cell = start; own(cell); cell = Move{cell.x - axis.x, cell.y - axis.y}) start = cell;
+    std::vector<Move> line;
+    for (Move cell = start; own(cell); cell = Move{cell.x + axis.x, cell.y + axis.y})
+      line.push_back(cell);
+    if (line.size() >= static_cast<std::size_t>(match::kWinLength)) return CellsJson(line);
+  }
+  return nullptr;
 }
 
 // Standings of the shape described, for the match's engines.
@@ -374,6 +400,7 @@
                       {"o", board.o},
                       {"stones", CellsJson(board.stones)},
                       {"result", board.result},
+                      {"line", WinningLine(board.stones, board.result)},
                       {"notes", Json(board.notes)}});
   }
   Json points = Json::array();
